When a ParentedVisible can't reach its parent, the error lines don't say why. getPos() reports that the parent "must have gone away" even when mParentID is 0, when the ID belongs to an object that isn't a Visible, or when the parent chain loops. isChildOf() and getTopNode() only say they couldn't find the parent.

Have these three error lines name the cause in those cases. For a loop, list the object IDs along it, shortened if the loop is long, so a scenario author can find the bad link. The lines for a parent that really is gone should stay as they are, and so should return values and dead-marking.

findParent answers null in several situations that its callers cannot tell apart. It returns null at once when the step is too deep, which means that the chain loops, and it returns null when GetVisible throws ObjectIDException. That exception covers an ID of 0, an ID that no object holds any more, and an ID held by an object of another kind. By the time getPos(), isChildOf() or getTopNode() writes its error line, the cause is lost.

In getPos() the resulting line is wrong, not just vague. It says that mParentID isn't valid and that the parent must have gone away. In a loop, the parent is alive and its ID is valid. With an ID of 0 there never was a parent to go away. Someone following that line looks for a deletion that never happened. The other two functions print "Couldn't find parent." and leave all the work to the reader.

The loop is the case where help matters most, because one ID is not enough to find it. A ParentedVisible can be constructed with an ID that no object holds yet, and a later object that receives that ID can close a loop. To repair this, an author needs to know which objects are on the loop and in what order they hang from each other.

The information already exists while the walk is running. Each nested call has a WalkStep on the stack, but today that object only raises and lowers sWalkDepth. If each step also remembers the ID of its object and a pointer to the step that was innermost before it, the steps form a linked list from the current object back through its children. The constructor puts the new step at the head and the destructor restores the previous one, in the same strict nesting that the counter relies on.

When a step is too deep, I can follow that list back from the innermost object until its own ID turns up again. The limit is the number of pool objects plus one, so a single walk that exceeds it has gone round the loop at least once, even if it started at an unregistered object or on a branch outside the loop. The innermost object is therefore on the loop and has an earlier step of its own. I put each child in front of the text, so the result reads from child to parent.

Take a pool of three objects: object 1 is a plain Visible, object 2 has parent 3, and object 3 has parent 2. A call of getPos() on object 2 visits 2, 3, 2, 3, 2, and the fifth step exceeds the limit of 4. Today that step prints "mParentID of 3 isn't valid, parent must have gone away so deleting self." With the change it prints "mParentID of 3 isn't valid, it closes the loop 2 -> 3 -> 2 so deleting self." In both cases the innermost step marks object 2 dead and returns its cached position.

For an unset parent, take an object whose mParentID is 0 and call getTopNode(). Today the line is "ParentedVisible::getTopNode(): Couldn't find parent." Afterwards the same sentence is followed by "mParentID of 0 names no parent." The function still returns the object's own ID. An ID that is held by something other than a Visible gets "names an object that isn't a Visible" in the same position. ObjectPool::find tells that case from a parent that is gone, because it returns the object whatever its kind and reports nothing itself.

I considered having findParent return a reason together with the pointer. That would make every successful walk carry a value that only failures use, and getPos() is called often. Working out the cause afterwards, in parentFault, leaves findParent as it is and moves the text building to the failure path. Nothing happens between the two calls that would change the pool or the depth, so both see the same situation. A successful step only pays for storing an ID and three pointer assignments.

Another tempting idea is to stop a walk as soon as it meets an object for the second time. That would be quicker on a loop, but it could change which object gets marked dead and which ID getTopNode() returns, since both depend on where the walk stops. This work is about explaining the failure, so tooDeep() keeps its bound and the walks end where they end now.

A loop can be as long as the pool is large, while the error log formats a limited amount of text. So loopText names at most 16 IDs, counting the repeated one, and then puts "... -> " in front. A loop of up to 15 objects is therefore printed whole, and a longer one keeps the end nearest to the failing link. An object that is its own parent needs no special handling: object 7 under itself gives "7 -> 7".

For a parent that is really gone, parentFault returns an empty string and the three functions print exactly the text they print today. That matters for anyone who searches logs for those sentences. isChildOf() and getTopNode() share their wording apart from the function name, so one helper, reportMissingParent, writes both lines. getPos() keeps its own format because its sentence also announces the deletion. The only new include is the string header.

A test should capture the error text and pin down four causes: a deleted parent with the old wording, a parent ID of 0, an ID held by an object that isn't a Visible, and a loop of two objects with its IDs in order. A loop of 16 or more objects should start with the ellipsis. It is also worth asserting that isDead() and the ID returned by getTopNode() on a loop are what they are now, and that an ordinary walk after a failed one still succeeds, which shows that the list of steps unwinds properly.

@@ -5,6 +5,7 @@
 #include "util/PlumtrexException.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,13 +13,42 @@
 // be no longer than the pool has objects; a deeper walk has met a loop.
 size_t sWalkDepth = 0;
 
+// One object's turn in a walk. The steps under way are linked from parent
+// back to child, so that a walk caught in a loop can name the objects on it.
 class WalkStep {
 public:
-  WalkStep() { ++sWalkDepth; }
-  ~WalkStep() { --sWalkDepth; }
+  explicit WalkStep(ObjectID id) : mID(id), mChild(sInnermost) {
+    sInnermost = this;
+    ++sWalkDepth;
+  }
+  ~WalkStep() {
+    --sWalkDepth;
+    sInnermost = mChild;
+  }
   WalkStep(const WalkStep&) = delete;
   WalkStep& operator=(const WalkStep&) = delete;
   bool tooDeep() const { return sWalkDepth > ObjectPool::count() + 1; }
+
+  // The loop that a too deep step is on, child before parent: "2 -> 3 -> 2".
+  // Of a long loop only the last kMaxNamed IDs are given.
+  std::string loopText() const {
+    std::string text = std::to_string(mID);
+    size_t named = 1;
+    for (const WalkStep* step = mChild; step != nullptr; step = step->mChild) {
+      if (named == kMaxNamed) return "... -> " + text;
+      text = std::to_string(step->mID) + " -> " + text;
+      ++named;
+      if (step->mID == mID) break;
+    }
+    return text;
+  }
+
+private:
+  static constexpr size_t kMaxNamed = 16;
+  static inline const WalkStep* sInnermost = nullptr;
+
+  ObjectID mID;
+  const WalkStep* mChild;
 };
 
 // The parent, or null when it has gone (or the chain loops).
@@ -28,6 +58,26 @@
     return GetVisible(parentID);
   } catch (const ObjectIDException&) {
     return nullptr;
+  }
+}
+
+// What is wrong with a parent ID that findParent answered null for, to
+// follow "mParentID of N"; empty when the parent has simply gone.
+std::string parentFault(ObjectID parentID, const WalkStep& step) {
+  if (step.tooDeep()) return "closes the loop " + step.loopText();
+  if (parentID == 0) return "names no parent";
+  if (ObjectPool::find(parentID) != nullptr) return "names an object that isn't a Visible";
+  return std::string();
+}
+
+// The error line of a walk (named by its function) that found no parent.
+void reportMissingParent(const char* walk, ObjectID parentID, const WalkStep& step) {
+  const std::string fault = parentFault(parentID, step);
+  if (fault.empty()) {
+    ErrorLog::printError("ParentedVisible::%s(): Couldn't find parent.\n", walk);
+  } else {
+    ErrorLog::printError("ParentedVisible::%s(): Couldn't find parent. mParentID of %d %s.\n", walk, parentID,
+                         fault.c_str());
   }
 }
 
@@ -53,12 +103,13 @@
 }  // namespace
 
 const math::Position& ParentedVisible::getPos() {
-  WalkStep step;
+  WalkStep step(getID());
   Visible* parent = findParent(mParentID, step);
   if (parent == nullptr) {
-    ErrorLog::printError(
-        "ParentedVisible::getPos(): mParentID of %d isn't valid, parent must have gone away so deleting self.\n",
-        mParentID);
+    const std::string fault = parentFault(mParentID, step);
+    const std::string cause = fault.empty() ? "parent must have gone away" : "it " + fault;
+    ErrorLog::printError("ParentedVisible::getPos(): mParentID of %d isn't valid, %s so deleting self.\n", mParentID,
+                         cause.c_str());
     markDead();
     return mWorldPositionCache;
   }
@@ -79,20 +130,20 @@
 
 bool ParentedVisible::isChildOf(ObjectID id) {
   if (id == mParentID) return true;
-  WalkStep step;
+  WalkStep step(getID());
   Visible* parent = findParent(mParentID, step);
   if (parent == nullptr) {
-    ErrorLog::printError("ParentedVisible::isChildOf(): Couldn't find parent.\n");
+    reportMissingParent("isChildOf", mParentID, step);
     return false;
   }
   return parent->isChildOf(id);
 }
 
 ObjectID ParentedVisible::getTopNode() {
-  WalkStep step;
+  WalkStep step(getID());
   Visible* parent = findParent(mParentID, step);
   if (parent == nullptr) {
-    ErrorLog::printError("ParentedVisible::getTopNode(): Couldn't find parent.\n");
+    reportMissingParent("getTopNode", mParentID, step);
     return getID();
   }
   return parent->getTopNode();
